When the lobby end-to-end test fails on the win screen, on the coins, on the gift or on the no-fill message, all it leaves behind is text: a hex colour, a short remark or the game's log. What the window showed is lost, because the game's scratch folder goes away with the test. Let whoever runs the tests name a folder through the environment variable `DRIFT_E2E_PICTURES`. A failure in one of those checks should then leave a picture of the window there, and the failure message should say where it is, or why there is none. Passing runs should behave as they do today.

These checks are about what a player sees, but their failures only speak in text. The two colour checks on the win screen print the sampled colour in hex and the name of the button. The checks on the coins, on level 2, on the gift's payout and on the "No Video!" dialog print `game.Log()`. The check inside the rewarded video's countdown prints one fixed remark.

That is thin evidence for tests that aim at fixed canvas points. If the collect button samples as 0x808080, the message reads `808080: the collect button`. That could mean a moved button, a late animation, a dialog on top or a changed colour, and the hex value cannot tell these apart. A log that lacks `Gift: ` is just as ambiguous, because the click at (985, 1685) may have landed on nothing. One look at the window would usually settle it, but `WindowedGame` deletes its scratch folder, pictures included, in its destructor.

`WindowedGame` already has what I need: `SavePicture` takes a fresh F12 picture, creates the target's parent folder and copies the file there, overwriting an older one. So I only need a small helper in this file, `KeepPicture`, which chooses the path, calls `SavePicture` and returns a line for the failure message. Nothing in the shared header has to change.

I stream the helper's result into the assertion instead of calling it beforehand. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run takes no additional picture and loses no time. It also means the picture is taken right at the failing check, while the window is still up, even for an `ASSERT_TRUE` that leaves the test immediately. A guard object that takes a picture at the end of the test would be shorter to use, but after a failed `EXPECT_TRUE` on the win screen the test goes on, and the guard would photograph some later screen.

The folder comes from an environment variable, and without one nothing is written. Writing to a default place would litter the machines of people who never asked for pictures. An unset or empty `DRIFT_E2E_PICTURES` gives the line `no picture kept: DRIFT_E2E_PICTURES is not set`, which also tells the reader of a failure that the option exists. With the variable set to `/tmp/shots`, the 0x808080 example still prints `808080: the collect button`, followed by `picture kept: /tmp/shots/lobby-collect-button.png`.

There are two ways to end up without a picture although a folder is named. If the game has died, pressing F12 is pointless and `SavePicture` would wait out its 10 seconds, so the helper asks `running()` first and says that the game has stopped. If the game is running but no picture arrives, or the folder cannot be written, `SavePicture` returns false for both, and the message names both possibilities. In neither case does the helper add a failure of its own, so the original check stays the one that is reported.

Each check gets its own moment name, such as `collect-button`, `win-paid` or `gift-video`. Several `EXPECT_TRUE` checks can fail in one run, and a shared name would let the last picture overwrite the earlier ones. The no-fill test uses `novideo-dialog`, so the two tests can also run side by side into the same folder. A later run with the same folder replaces a picture of the same name, which is what I want when repeating a failure.

For the colour checks, the kept picture is a new one, taken just after the check, and not the one the pixel was read from. On an animated screen the two may differ slightly. I accept that, since reading both buttons from one shared picture would change when the second button is sampled, and I don't want to alter the timing of checks that work. A picture in the countdown check takes a moment too, but only once that check has already failed.

Every condition, wait and click stays as it is, and the messages keep their present text in front of the new line. I add no test for the helper, because exercising it needs a check that fails on purpose. The way to try it is to change an expected colour locally, run with `DRIFT_E2E_PICTURES` set, then unset, and look at the message and the folder both times.

@@ -4,11 +4,16 @@
 // level, the win screen read on a screenshot and its coins collected into the top bar, and the
 // next lobby's gift video watched to the end on the desktop's advert network (its close button
 // probed on a screenshot) and paid out. With no fill the gift says "No Video!".
+// With DRIFT_E2E_PICTURES set to a folder, a failed check of the win screen, the coins, the gift
+// or the no-fill message leaves a picture of the window there.
 #include "WindowedGame.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -16,6 +21,20 @@
 namespace {
 
 using namespace drift::test::e2e;
+
+// Keeps a picture of the window as lobby-<moment>.png in the folder DRIFT_E2E_PICTURES names
+// (the game's own folder is removed with it). Meant to be streamed into a check's message, which
+// is only put together when the check fails. Returns a line for that message: where the picture
+// is, or why there is none.
+std::string KeepPicture(WindowedGame& game, const std::string& moment) {
+    const char* folder = std::getenv("DRIFT_E2E_PICTURES");
+    if (!folder || !*folder) return "\nno picture kept: DRIFT_E2E_PICTURES is not set";
+    if (!game.running()) return "\nno picture kept: the game has stopped";
+    const fs::path picture = fs::path(folder) / ("lobby-" + moment + ".png");
+    if (!game.SavePicture(picture))
+        return "\nno picture kept: none came, or it could not be written as " + picture.string();
+    return "\npicture kept: " + picture.string();
+}
 
 TEST(LobbyE2E, PlaysTheFirstLevelThenWatchesTheGiftVideoToTheEndForItsPayout) {
     if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
@@ -42,23 +61,29 @@
     auto collect = game.PixelAt(540, 385);
     auto video = game.PixelAt(540, 612);
     ASSERT_TRUE(collect && video) << "no screenshot";
-    EXPECT_TRUE(IsNear(*collect, 0x3DD68C)) << std::hex << *collect << ": the collect button";
-    EXPECT_TRUE(IsNear(*video, 0xFF9F43)) << std::hex << *video << ": the video button";
+    EXPECT_TRUE(IsNear(*collect, 0x3DD68C))
+        << std::hex << *collect << ": the collect button" << KeepPicture(game, "collect-button");
+    EXPECT_TRUE(IsNear(*video, 0xFF9F43))
+        << std::hex << *video << ": the video button" << KeepPicture(game, "video-button");
 
     // Collecting: the coins count up in the top bar, then the next level's lobby comes.
     game.Click(540, 320);
-    EXPECT_TRUE(game.WaitForLog("Win paid 100 coins (end_game)", 5s)) << game.Log();
-    EXPECT_TRUE(game.WaitForLog("Top bar shows 100 coins", 5s)) << game.Log();
-    ASSERT_TRUE(game.WaitForLog("Top bar shows LEVEL 2", 10s)) << game.Log();
+    EXPECT_TRUE(game.WaitForLog("Win paid 100 coins (end_game)", 5s))
+        << game.Log() << KeepPicture(game, "win-paid");
+    EXPECT_TRUE(game.WaitForLog("Top bar shows 100 coins", 5s))
+        << game.Log() << KeepPicture(game, "coins");
+    ASSERT_TRUE(game.WaitForLog("Top bar shows LEVEL 2", 10s))
+        << game.Log() << KeepPicture(game, "level-2");
     std::this_thread::sleep_for(500ms);
 
     // The gift: a rewarded video over the game, which only pays once watched to the end.
     game.Click(985, 1685); // the gift, at the right end of the lobby's row
     const std::string watched = game.WatchRewardedVideo("video_reward_gift_box", [&] {
-        EXPECT_FALSE(game.LogHas("Gift: ")) << "paid during the countdown";
+        EXPECT_FALSE(game.LogHas("Gift: "))
+            << "paid during the countdown" << KeepPicture(game, "gift-countdown");
     });
-    EXPECT_EQ(watched, "") << game.Log();
-    EXPECT_TRUE(game.WaitForLog("Gift: ", 5s)) << game.Log();
+    EXPECT_EQ(watched, "") << game.Log() << KeepPicture(game, "gift-video");
+    EXPECT_TRUE(game.WaitForLog("Gift: ", 5s)) << game.Log() << KeepPicture(game, "gift-paid");
     EXPECT_TRUE(game.running());
 }
 
@@ -70,7 +95,8 @@
     ASSERT_TRUE(game.WaitForLog("Start overlay hidden", 30s)) << game.Log();
     std::this_thread::sleep_for(300ms);
     game.Click(985, 1685); // the gift, at the right end of the lobby's row
-    EXPECT_TRUE(game.WaitForLog("Message dialog: No Video!", 10s)) << game.Log();
+    EXPECT_TRUE(game.WaitForLog("Message dialog: No Video!", 10s))
+        << game.Log() << KeepPicture(game, "novideo-dialog");
     EXPECT_FALSE(game.LogHas("Desktop rewarded video"));
     EXPECT_FALSE(game.LogHas("app-open advert '' shown")) << "nothing fills";
 }
